The process-wide offer service does not keep to its promised lifetime at the edges of the application. When its first use comes before the application object exists, it stays on whatever thread asked and is not deleted when the application goes. It should then move to the main thread once the application is constructed, with earlier requests waiting until that point, and go away with the application. Deleting it must not hang when something held by a pending answer asks for the shared service again. An answer still queued when its service is deleted must not be called.

The shared service is meant to live on the main thread and to be deleted at the start of the application object's destructor, while connections can still close cleanly. The present code arranges this only inside `if (const QCoreApplication* application = QCoreApplication::instance())`, which runs once, right after the service is constructed. If there is no application at that moment, both the `moveToThread` call and the `qAddPostRoutine` call are skipped. Later calls find `sharedInstance` set and return it, so neither step is ever made up for.

Take a worker thread that calls `ProOfferService::shared()` before `main` has constructed the application. `QCoreApplication::instance()` is null, so the service keeps the worker as its thread. `offer` posts `serve(ticket)` to the service with a queued `invokeMethod`, and that event can only run in the worker's event loop. If the worker has none, or has ended, no request from any caller is ever answered. If the first call comes from the main thread instead, the thread happens to be right, but `deleteShared` is still not registered and the service outlives the application.

The application probably makes its first call well after startup, since it simply calls `shared().offer(...)` with a receiver and an answer. Still, the order of first use should not decide whether the service works, and nothing in `shared()` warns a caller about it.

The difficulty is that `moveToThread` may only push an object away from the thread it currently belongs to. A later call to `shared()` from the main thread therefore cannot pull the service off a worker. Qt makes one exception: an object with no thread affinity may be moved to the current thread. So when there is no application, I call `moveToThread(nullptr)` while still on the creating thread. Events posted to the service in that state are kept, and they travel with it when it gets a thread.

The second half of the move has to happen when the application appears, and on its thread. `Q_COREAPP_STARTUP_FUNCTION` runs a function from the application object's constructor, which is the right moment. `adoptShared` takes the mutex, checks that an instance exists with a null `thread()`, and settles it on `QThread::currentThread()`. In the worker example, the `serve` event waits without a thread, moves to the main thread in the constructor, and runs once the event loop starts.

I considered calling `qAddPreRoutine` from `shared()` only when it is needed. That function runs its argument immediately if an application already exists, so an application appearing between my check and the registration would make `adoptShared` lock `sharedMutex` while `shared()` holds it. Registering at static initialisation avoids this. It also closes the race in both orders: either `shared()` finishes first and `adoptShared` finds the threadless service, or `adoptShared` goes first and `shared()` then sees the application. Because the routine may run again for a later application object, it must do nothing when there is nothing to adopt, and the null checks ensure that.

Both paths need the same two steps, a move and a post routine, so I put them in one helper, `settleShared`. That way a service that has a home always has its deletion arranged as well, and the two cannot drift apart. The helper expects the caller to hold the mutex, and its comment says so.

`deleteShared` has a problem of its own. It runs `delete sharedInstance.data()` while holding `sharedMutex`, and deleting the service also destroys the connections that hold pending answers. An `Answer` is a `std::function`, so its captures are destroyed there too. If one of those captures has a destructor that calls `shared()`, it locks a non-recursive `QMutex` already held by the same thread, and the application hangs on exit. I take the pointer and clear `sharedInstance` under the lock, then delete after releasing it. A recursive mutex would be worse, because the nested call would make a new service under a lock still held for an object halfway through its destructor.

The last gap is in `offer`. The answer travels over a queued connection, and an event already posted to the receiver is delivered even if the sender has since been deleted. Suppose ticket 1 is answered, the event sits in a worker's queue, and the service is deleted before the worker gets to it. Today the lambda sees that the ticket matches, calls `QObject::disconnect(*connection)`, ignores the result and calls `answer`. The contract of `offer` says that the answer is not called once the service is gone.

The result of that `disconnect` is exactly the information needed. It is true while the connection stands and false once the destruction of the sender has severed it. Returning early on false drops the late answer in the example, while an ordinary answer finds its connection intact, gets true and proceeds as before. A `QPointer` to the service would be the more obvious check, but reading it from the receiver's thread while another thread deletes the service is not safe. `disconnect` does its own locking.

One consequence is worth stating. A process that calls `shared()` and never constructs an application gets a service without a thread, which answers nothing. Until now such a service could work on a thread that ran its own event loop, but that contradicts the promise that it lives on the main thread. When an application already exists at first use, the service is moved and registered just as it is today. A service made after one application has gone is now picked up by the next one, if there is one.

A test should make the shared service from a plain thread before any application exists, construct the application, and check that `thread()` is the main thread and that a `QPointer` to the service is null after the application is destroyed. Another should leave an answer pending whose captured object calls `shared()` in its destructor, and check that destruction completes. A third should delete a service after `answered` has been emitted but before the receiver processes its events, and check that the answer is not called.

@@ -48,14 +48,42 @@
 namespace {
 
 QMutex sharedMutex;
+// Without a thread (thread() is null) from being made before the application object until adoptShared.
 QPointer<ProOfferService> sharedInstance;
 
 // Runs first thing in the application object's destructor, while the network stack can still close its
 // connections cleanly.
 void deleteShared() {
+    ProOfferService* leaving = nullptr;
+    {
+        const QMutexLocker lock(&sharedMutex);
+        leaving = sharedInstance.data();
+        sharedInstance.clear();
+    }
+    // Not under the lock: the answers still pending are destroyed with the service, and whatever they hold
+    // may ask for the shared service once more on its way out.
+    delete leaving;
+}
+
+// Gives the shared service its home on the application's thread, and its end with the application. Called
+// with sharedMutex held, on the thread the service is on now, or on `home` when it is on none.
+void settleShared(QThread* home) {
+    sharedInstance->moveToThread(home);
+    qAddPostRoutine(deleteShared);
+}
+
+// Runs in the constructor of each application object, on its thread: takes in a service that was made
+// before there was an application. What was asked of it meanwhile comes along and is served from here.
+void adoptShared() {
     const QMutexLocker lock(&sharedMutex);
-    delete sharedInstance.data();
-}
+    if (!sharedInstance.isNull() && sharedInstance->thread() == nullptr) {
+        settleShared(QThread::currentThread());
+    }
+}
+
+// Registered up front and not from shared(): Qt runs the function at once when an application exists
+// already, and shared() holds the mutex.
+Q_COREAPP_STARTUP_FUNCTION(adoptShared)
 
 } // namespace
 
@@ -66,8 +94,11 @@
         settings.endpoint = endpointFor(qEnvironmentVariable("TARNWICK_OFFER_URL"));
         sharedInstance = new ProOfferService(std::move(settings));
         if (const QCoreApplication* application = QCoreApplication::instance()) {
-            sharedInstance->moveToThread(application->thread());
-            qAddPostRoutine(deleteShared);
+            settleShared(application->thread());
+        } else {
+            // Left on this thread, the service could not be fetched from it later: an object is only
+            // ever pushed to another thread, unless it is on none. Its events wait for adoptShared.
+            sharedInstance->moveToThread(nullptr);
         }
     }
     return *sharedInstance;
@@ -85,7 +116,11 @@
             if (answeredTicket != ticket) {
                 return;
             }
-            QObject::disconnect(*connection);
+            // A queued answer arrives even when the service was deleted after sending it. The connection
+            // is severed by then, which is how to tell from this thread.
+            if (!QObject::disconnect(*connection)) {
+                return;
+            }
             answer(offer);
         },
         Qt::QueuedConnection);
